The tests for a function's one-line text leave gaps. The read-back test only checks that the re-read function agrees with the first one, so a source that gives undefined on both sides would pass. No case has a line end after break or continue, a "--" that starts a line, or a "//" comment after an operator. The table also does not check that shortening an expected text again leaves it alone. Cover these cases, and state the results each re-read function must give for 1 and 0, so that a lost line end shows up as a wrong value. The program itself stays as it is.

The read-back test builds a script around each source, takes `f.toSource()`, evaluates that text into `g`, and yields two booleans. The first says that `g` and `f` agree for the arguments 1 and 0, and the second says that `g.toSource()` equals the text it was read from. Both are relative statements, because neither says what the function should compute. If a source were misread in the same way on both sides, or returned undefined for both arguments by mistake, the test would still see `true true`.

The source with `'a    b'` shows the difference. For 1 it should give `a    b//`, and for 0 it should give `a    b`. At present the script yields only `true true`, whatever those strings really are. With the values of `g(1)` and `g(0)` appended, the expected text becomes `true true a    b// a    b`. If the four spaces inside the quotes were lost, or `//` were taken for a comment, the failure would show the actual value and not just a false.

I therefore put a `results` text beside every `source`, and let the script append the two values from `g`. Replacing the comparison with `f` by the stated values alone would be shorter. However, the strict comparison also catches a change of type, such as a number coming back as its own decimal text, which a joined string would hide. So I keep both booleans and add the values, and no existing check becomes weaker.

The four existing sources get results that follow from their own code. The first increments its input and doubles it, so it gives 4 and 2. The object literal source hands its argument back, so it gives 1 and 0. The loop adds 0 and then 1, so it gives 2 and 1. I can work these out by hand, which matters because the expected values should come from the language and not from whatever the engine prints.

The new sources are chosen so that a dropped line end is fatal or changes a value. With `return` alone on a line followed by `a++`, the function gives undefined for 1 and 1 for 0. If the line end went, `return a++` would give 1 for the first argument. A `break` or `continue` joined to the statement after it would not parse as intended, and neither would `a` joined to `++b` or `--b`. The last pair gives 3 and 2 for the increment and 1 and 0 for the decrement. None of the sources returns NaN, which would make the strict comparison false even for a correct function.

The table of exact texts has related gaps. Its comment speaks of return, break, continue and throw, but the inputs under it use only `return`. Likewise, the comment about `++` and `--` is followed only by an input with `++`. I add one line each for `break`, `continue` and `--`, all written so that the input is already its own shortened form. I leave `throw` out, because a line end right after it is an error in the language and there would be no function to read back.

A `//` comment after an operator deserves its own input. In `return a + // one` followed by `1`, the operator on its own would allow the line end to go, but the comment must hold it. Joining the lines would pull `1 }` into the comment and leave the function unfinished. The table pins the text with the line end kept, and the read-back test pins the values 2 and 1 for a similar source. A regular expression directly followed by such a comment also goes into the read-back sources, with results `true` and `false`. A single-quoted string with four spaces joins the double-quoted one in the table.

The loop over the table calls `compactSource` once per case. The read-back test checks a second round through `toSource`, but only for its own sources. I therefore also pass each `c.out` through `compactSource` and expect it back unchanged. This covers the text the scanner cannot read as well: `"function f() {\n return '\n}"` has a single space left before `return`, so there is nothing more to shorten, and its line ends must stay again.

The second round restricts how I may write the new sources. The unreadable case shows that four spaces shrink to one, and a dropped line end probably becomes a space of its own. An indent of six spaces after a dropped line end could then leave four spaces in a row, which another round might shorten further. That would be a question about spacing and not about line ends, so I avoid it. The new sources indent by two or four spaces and put `break` and `continue` on the line of their `if`.

What remains is to keep the comments honest. The opening comment describes only which line ends stay and that the text reads back, so it should also mention the second shortening. The comment above the read-back test should say that the results are the ones the source asks for. Nothing outside this test file has to change, since `compactSource`, `narrow` and `run` are used in the way they already are. Should one of the new checks fail, it would probably point at the shortening itself, and the streamed source or text identifies the case.

@@ -1,5 +1,6 @@
-// A function's text on one line: where line ends must stay, and that what
-// stays reads back as the same function.
+// A function's text on one line: where line ends must stay, that shortening
+// the text again changes nothing, and that it reads back as the same
+// function.
 #include "script/library/FunctionClass.h"
 #include "script/engine/Script.h"
 #include "script/library/tests/LibraryTestEngine.h"
@@ -31,13 +32,18 @@
         {"function f() { // note\n  return 1 }", "function f() { // note\n  return 1 }"},
         {"function f() { return '//' + /\\/\\//.source }", "function f() { return '//' + /\\/\\//.source }"},
         {"function f() {\n  //@include nothing\n  return 1\n}", "function f() {   //@include nothing\n  return 1 }"},
+        // So does one after an operator, where a line end alone would go.
+        {"function f(a) { return a + // one\n 1 }", "function f(a) { return a + // one\n 1 }"},
         // Statements without ";" end at their line end.
         {"function f() {\n  var a = 1\n  return a\n}", "function f() {   var a = 1\n  return a }"},
         // return, break, continue and throw end at a line end.
         {"function f(x) {\n  return\n  x\n}", "function f(x) {   return\n  x }"},
         {"function f() { return /* a\n comment */ 1 }", "function f() { return /* a\n comment */ 1 }"},
+        {"function f() { for (;;) { break\n g() } }", "function f() { for (;;) { break\n g() } }"},
+        {"function f() { for (;;) { continue\n g() } }", "function f() { for (;;) { continue\n g() } }"},
         // ++ and -- after a line end start the next statement.
         {"function f(a, b) { a\n++b }", "function f(a, b) { a\n++b }"},
+        {"function f(a, b) { a\n--b }", "function f(a, b) { a\n--b }"},
         // What continues a line needs no line end before it.
         {"function f(a) {\n  return a\n    .b\n    + 1\n}", "function f(a) {   return a  .b  + 1 }"},
         // A block's "}" ends no statement; an object literal's or a
@@ -47,30 +53,52 @@
         {"function f() {\n  var h = function () {}\n  g()\n}", "function f() {   var h = function () {}\n  g() }"},
         // Strings keep their spaces and line continuations.
         {"function f() { return \"a    b\\\n c\" }", "function f() { return \"a    b\\\n c\" }"},
+        {"function f() { return 'a    b' }", "function f() { return 'a    b' }"},
         // A text the scanner cannot read keeps its line ends.
         {"function f() {\n    return '\n}", "function f() {\n return '\n}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(narrow(compactSource(String(c.in))), c.out) << c.in;
+        // Nothing is left to shorten.
+        EXPECT_EQ(narrow(compactSource(String(c.out))), c.out) << c.out;
+    }
 }
 
-// The text reads back as a function giving the same results, and a second
-// round changes nothing.
+// The text reads back as a function giving the same results, the ones its
+// source asks for, and a second round changes nothing.
 TEST_F(LibraryTest, CompactTextReadsBackAsTheSameFunction) {
-    const char16_t* sources[] = {
-        u"function (a) {\n  var x = a // the input\n  x++\n  return x * 2\n}",
-        u"function (a) {\n  var s = 'a    b'\n  if (a) {\n    s += '//'\n  }\n  return s\n}",
-        u"function (a) {\n  var o = { k: a }\n  var t = o.k\n  return t\n}",
-        u"function (a) {\n  for (var i = 0; i < 2; i++)\n    a = a + i\n  return a\n}",
+    const struct {
+        const char16_t* source;
+        const char16_t* results;    // for 1, then for 0
+    } cases[] = {
+        {u"function (a) {\n  var x = a // the input\n  x++\n  return x * 2\n}", u"4 2"},
+        {u"function (a) {\n  var s = 'a    b'\n  if (a) {\n    s += '//'\n  }\n  return s\n}",
+         u"a    b// a    b"},
+        {u"function (a) {\n  var o = { k: a }\n  var t = o.k\n  return t\n}", u"1 0"},
+        {u"function (a) {\n  for (var i = 0; i < 2; i++)\n    a = a + i\n  return a\n}", u"2 1"},
+        // return, break and continue take nothing from the next line.
+        {u"function (a) {\n  if (a)\n    return\n  a++\n  return a\n}", u"undefined 1"},
+        {u"function (a) {\n  for (;;) {\n    if (a) break\n    a++\n  }\n  return a\n}", u"1 1"},
+        {u"function (a) {\n  for (var i = 0; i < 3; i++) {\n    if (i < 2) continue\n    a = a + i\n  }\n  return a\n}",
+         u"3 2"},
+        // ++ and -- change the variable after them, not the one before.
+        {u"function (a) {\n  var b = 1\n  a\n  ++b\n  return a + b\n}", u"3 2"},
+        {u"function (a) {\n  var b = 1\n  a\n  --b\n  return a + b\n}", u"1 0"},
+        // A function expression's "}" ends its statement at the line end.
+        {u"function (a) {\n  var h = function (b) {\n    return b + 1\n  }\n  return h(a)\n}", u"2 1"},
+        // A comment after an operator or a regular expression ends with its line.
+        {u"function (a) {\n  return a + // one more\n    1\n}", u"2 1"},
+        {u"function (a) {\n  var r = /\\/\\// // two slashes\n  return r.test(a ? '//' : '/')\n}", u"true false"},
     };
-    for (const char16_t* source : sources) {
+    for (const auto& c : cases) {
         std::u16string script = u"var f = ";
-        script += source;
+        script += c.source;
         script += u";\nvar once = f.toSource(); var g = eval(once);\n"
-                  u"(g(1) === f(1) && g(0) === f(0)) + ' ' + (g.toSource() === once)";
+                  u"(g(1) === f(1) && g(0) === f(0)) + ' ' + (g.toSource() === once)"
+                  u" + ' ' + g(1) + ' ' + g(0)";
         std::u16string out;
         EXPECT_EQ(run(script, &out), 0);
-        EXPECT_EQ(out, u"true true") << std::string(script.begin(), script.end());
+        EXPECT_EQ(out, std::u16string(u"true true ") + c.results) << std::string(script.begin(), script.end());
     }
 }
 
